When the driver refuses a probe or a session step for a less usual reason, the closing message gives only an error number, which tells most users nothing. A blocklist that fails to load for a reason other than being missing or unreadable by permission is worse off: the message omits both the number and any recorded detail.

Keep the number in the generic refusals, and add a plain sentence when the driver is not ready, going away, failing, busy, out of memory, lacking support for the request or rejecting its values. Blocklist read failures should give the recorded detail, or else the error number.

Two weaknesses meet here. The generic refusals go through WithError, which appends the number in parentheses and stops. The Blocklist step has specific sentences for kErrorFileNotFound and kErrorAccessDenied, and then returns the same "could not be read." for any other error, without looking at failure.detail or at failure.error. In the first case the user gets a number to look up, and in the second the user gets no clue at all.

The blocklist loss matters more, because the comment there states that this step never reaches the fallbacks. Whatever that return leaves out is therefore lost to the reader. The SessionFailure declaration says that an error of 0 means that the program itself failed and that detail says how, so a failure of that kind loses its only explanation today. I want the detail to follow the existing sentence when there is one, and the number to appear when there is only a number.

For the driver refusals, I keep the present wording as the start of the message and put a short sentence after it. An upload that fails with kErrorGenFailure and no detail gives "The driver refused the blocklist (error 31)." now. It will give "The driver refused the blocklist (error 31). The driver reports a general failure." The number stays useful for a support question, and a check that looks for the old sentence inside the message still finds it. An error without a known reason, such as 16, keeps exactly the text that it has now.

I considered putting these sentences into DeviceErrorText, since ProbeFailureText already asks it first. That would be wrong for sessions, because SessionFailureText probably consults it before the recorded detail, so a general sentence about error 31 would hide a more precise detail. It would also remove the number, because ProbeFailureText calls WithError only when the device-level text is empty. The reasons belong to the last resort, so they get a separate ErrorReason lookup, which WithReason combines with WithError.

WithError itself has to stay free of reasons, because the blocklist step needs it too. A failed file read can carry the same numbers as a driver request, but a sentence about the driver would then blame the wrong party. With the path /tmp/list, error 21 and no detail, the message is "The blocklist /tmp/list could not be read." today, and it will be "The blocklist /tmp/list could not be read (error 21)." It does not say that the driver is not ready, although ErrorReason has that sentence for kErrorNotReady.

The choice of codes needs some care. I take only those whose meaning holds for a probe as well as for a session step: kErrorNotReady, kErrorBadCommand, kErrorGenFailure, kErrorNotSupported, kErrorInvalidParameter, kErrorBusy and kErrorNoSystemResources. I leave out kErrorInvalidHandle, because it could concern either the connection or one of the events handed to the driver, and a guess would mislead. Some steps probably have better wording of their own for a few of the chosen codes, and those messages still win, because WithReason is used only at the final return and for a probe without a device-level cause.

In the blocklist step the order is detail, then number, then the bare sentence. The detail is a complete message where the Events step returns it alone, so it can probably stand as a second sentence here. If both the detail and a nonzero error are set, I give only the detail, since it should say more than the number. If the error is kErrorSuccess and the detail is empty, the old sentence stays, because "(error 0)" would suggest a cause that does not exist.

A test should pin down an upload refusal with error 31, a probe with a known code and one with an unknown code, where the last must end at the number. For the blocklist it should cover a detail, a number without a detail, and neither of them, and it should check that the missing-file and permission sentences are unchanged. The function signatures do not change, so callers compile as before. Any existing check that compares one of these generic messages in full still has to be checked against the longer text.

@@ -89,6 +89,37 @@
     return text + " (error " + std::to_string(error) + ").";
 }
 
+// What an error of a driver request means, as a sentence to follow its number; empty for an error
+// whose number is all there is to tell. It speaks of the driver, so it does not fit file errors.
+std::string ErrorReason(std::uint32_t error) {
+    switch (error) {
+        case kErrorNotReady:
+            return "The driver is not ready: try again in a moment.";
+        case kErrorBadCommand:
+            return "The device is going away or asleep.";
+        case kErrorGenFailure:
+            return "The driver reports a general failure.";
+        case kErrorNotSupported:
+            return "The driver does not support the request: its version may not match this "
+                   "program's.";
+        case kErrorInvalidParameter:
+            return "The driver does not accept the values it was sent.";
+        case kErrorBusy:
+            return "The driver is busy: try again in a moment.";
+        case kErrorNoSystemResources:
+            return "The driver has no memory for the request.";
+        default:
+            return {};
+    }
+}
+
+// WithError's text, followed by the reason when the error has one.
+std::string WithReason(const std::string& text, std::uint32_t error) {
+    const std::string reason = ErrorReason(error);
+    if (reason.empty()) return WithError(text, error);
+    return WithError(text, error) + " " + reason;
+}
+
 }  // namespace
 
 DeviceUser CurrentDeviceUser() {
@@ -104,9 +135,9 @@
 std::string ProbeFailureText(std::uint32_t error, const std::string& devicePath,
                              const DeviceUser& who) {
     std::string text = DeviceErrorText(error, devicePath, who);
-    // A device-level cause wins; any other error is shown by number.
+    // A device-level cause wins; any other error is shown by number, with its reason if known.
     if (text.empty())
-        text = WithError("The Ferrovane driver at " + devicePath + " gave no version", error);
+        text = WithReason("The Ferrovane driver at " + devicePath + " gave no version", error);
     return text;
 }
 
@@ -144,8 +175,11 @@
         case SessionStep::Blocklist:
             if (failure.error == kErrorFileNotFound) return list + " does not exist.";
             if (failure.error == kErrorAccessDenied) return list + " may not be read.";
-            // Every Blocklist error returns here, so this step never reaches the fallbacks.
-            return list + " could not be read.";
+            // Every Blocklist error returns here, so this step never reaches the fallbacks: the
+            // detail, or else the error number, has to be told now.
+            if (!failure.detail.empty()) return list + " could not be read. " + failure.detail;
+            if (failure.error == kErrorSuccess) return list + " could not be read.";
+            return WithError(list + " could not be read", failure.error);
         case SessionStep::EmptyBlocklist:
             return list + " lists no address range.";
         case SessionStep::Upload:
@@ -163,7 +197,7 @@
                            ? "The driver refused the session's events"
                        : failure.step == SessionStep::Adapter ? "The driver refused the adapter"
                                                               : "The driver refused the blocklist";
-    return WithError(what, failure.error);
+    return WithReason(what, failure.error);
 }
 
 }  // namespace fv
